In the Clear Options dialog, double-clicking a choice only marks it, and the user must still move to "OK" to go on. Selection dialogs on Windows commonly accept a double-click as "choose this and continue", and this one asks a single question.

A double-click on a choice should give the same answer as marking it and pressing "OK". The window should close when the second press is released over the choice. If the mouse has left the choice by then, the window should stay open. Single clicks, "OK" and "Cancel" should work as they do now.

The three choices are plain `BUTTON` controls with `BS_AUTORADIOBUTTON`, so the system marks the one that is clicked and unmarks the others. The answer is recorded in `OnCommand`, where `win32ids::ClearButton1` sets `choice_` from `Marked()` and calls `Close()`. No choice leads there. A user who double-clicks "Clear left panel only." therefore gets that choice marked, and the dialog keeps waiting for "OK". For a dialog with one question, that is an extra trip with the mouse.

My first thought is to react in `OnCommand` to the ids of the radio buttons, but it receives only `int id`, without the notification code. A double-click report from a radio button would look the same as an ordinary click, and radio buttons also report when the arrow keys move the selection. Accepting on such an id would close the window on the first click or on an arrow key. Passing the code along would mean changing the `FixedWindow` interface, which the other windows share, for the sake of this one dialog.

Instead I give the choices their own window procedure, `ChoiceProc`, which sees `WM_LBUTTONDBLCLK` directly. It passes almost everything on to the standard button procedure, so marking, focus and drawing stay with the system. The form is found through `GWLP_USERDATA` on each radio button, and the standard procedure is kept in `buttonProc_`. One value is enough, since the three controls are created the same way. When the double-click is complete, the procedure calls `OnCommand` with `win32ids::ClearButton1`, so there is still a single path that records the answer.

I do not want to close on the second press itself. The mouse button is still down at that moment, and its release would go to whatever window lies under the pointer once the dialog is gone. So the double-click only sets `doubleClicked_` and captures the mouse, and the decision is made at `WM_LBUTTONUP`. This also matches how a push button behaves: releasing outside it does nothing. If something else takes the capture first, `WM_CAPTURECHANGED` clears the flag, and a later release cannot close the window by accident.

One case needs care. If the first press is released just outside the choice, that choice may not be marked when the second press arrives as a double-click. Accepting then would return a different choice from the one under the pointer. I therefore check `BM_GETCHECK` first, and when the choice is not marked the message goes to the standard procedure, as it does today.

Lifetime is the other thing to get right. The base class probably destroys the window in its destructor, and by then the `TForm4` members no longer exist, while the radio buttons still receive their final messages. `ChoiceProc` would then read `buttonProc_` from an object whose lifetime is over. A `TForm4` destructor that restores the standard procedure on the three controls avoids that.

Take a double-click on "Clear left panel only.". Under the present code the choice is marked, `choice_` stays empty and `AskClearOption` does not return. With the change, the release inside the choice sets `choice_` to `ClearOption::LeftPanelOnly` and closes the window, so the caller gets the same value as after "OK". If the second release comes at a client x of -5, the low word of `lParam` is 65531. Cast to `short` it is -5 again, `PtInRect` fails, and the window stays open with the choice still marked. Without the signed cast, the coordinates would be wrong for a release to the left of or above the choice.

A test should send a click, then `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, to each choice and expect the matching `ClearOption`. It should also pin down that a single click leaves the window open, that a release outside the choice does too, and that "OK" still works afterwards. The comment on `Choice()` names only "OK" as the way to get an answer, so it has to mention the double-click as well.

@@ -30,6 +30,9 @@
             choices_[i] = AddControl(L"BUTTON", text,
                                      BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
                                      {72, top, 72 + width, top + 17}, kChoiceIds[i]);
+            SetWindowLongPtrW(choices_[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            buttonProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                choices_[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChoiceProc)));
         }
         // Neither is the window's default: Enter presses a button only when it has the focus.
         ok_ = AddControl(L"BUTTON", L"OK", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
@@ -38,7 +41,15 @@
                              {160, 104, 160 + 75, 104 + 23}, win32ids::ClearButton2);
     }
 
-    // The choice marked when "OK" closed it; nothing when it closed another way.
+    // The choices may outlive this part of the form, so they get the standard procedure back.
+    ~TForm4() override {
+        for (const HWND choice : choices_) {
+            SetWindowLongPtrW(choice, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc_));
+        }
+    }
+
+    // The choice marked when "OK" or a double-click on a choice closed it; nothing when it closed
+    // another way.
     std::optional<morvane::ClearOption> Choice() const { return choice_; }
 
 private:
@@ -65,6 +76,31 @@
         }
     }
 
+    // The choices' window procedure: a double-click on one counts as "OK". Like a button, it acts
+    // on the release, and only when the mouse is still over the choice.
+    static LRESULT CALLBACK ChoiceProc(HWND choice, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* form = reinterpret_cast<TForm4*>(GetWindowLongPtrW(choice, GWLP_USERDATA));
+        // Not marked when the first click was released outside it: then this is a plain press.
+        if (message == WM_LBUTTONDBLCLK &&
+            SendMessageW(choice, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            SetCapture(choice);
+            form->doubleClicked_ = true;
+            return 0;
+        }
+        if (message == WM_LBUTTONUP && form->doubleClicked_) {
+            ReleaseCapture();  // WM_CAPTURECHANGED clears doubleClicked_
+            RECT area{};
+            GetClientRect(choice, &area);
+            // Signed: the mouse may be left of the choice or above it.
+            const POINT mouse = {static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam))};
+            if (PtInRect(&area, mouse)) form->OnCommand(win32ids::ClearButton1);
+            return 0;
+        }
+        if (message == WM_CAPTURECHANGED) form->doubleClicked_ = false;
+        return CallWindowProcW(form->buttonProc_, choice, message, wParam, lParam);
+    }
+
     morvane::ClearOption Marked() const {
         for (std::size_t i = 0; i < choices_.size(); ++i) {
             if (SendMessageW(choices_[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
@@ -77,6 +113,8 @@
     std::array<HWND, 3> choices_{};
     HWND ok_ = nullptr;
     HWND cancel_ = nullptr;
+    WNDPROC buttonProc_ = nullptr;  // the standard one, behind ChoiceProc
+    bool doubleClicked_ = false;    // a choice was double-clicked and holds the mouse
     std::optional<morvane::ClearOption> choice_;
 };
 
